When a hit is chosen, the text pane marks the places of the search term but brings only the first one into view. In a long commentary or biography, the reader has to scroll and look for the other marks by eye.

Let F3 move the pane to the next marked place and Shift+F3 to the previous one, going round at either end. The keys should work wherever the focus is in the window, so that the reader can stay in the hit list. The place reached should stand out from the other marks, and the pane should tell the user about the keys.

When a hit is shown, `showCurrent` searches the document for the term from the top and keeps the first result in `first`. It copies that cursor, clears its selection, gives it to `Text2` and calls `centerCursor`. That is the only place the pane is taken to. The window-wide shortcut beside the other connections is Escape, which goes to `cancel`, and no key there moves between marks. The need comes from the sources themselves: a hit carries the whole text it lies in, so a long chapter can hold the term many times.

The pane already has what stepping needs. The marks are extra selections, each with its own cursor, and `QPlainTextEdit::extraSelections` returns them. `stepToMark` can therefore read the list from the pane and pick the neighbour of the text cursor. I prefer this to calling `QTextDocument::find` again from the cursor. A backward search from the end of a place finds that same place again, because the cursor carries no selection after `clearSelection`. Working from the marks also means that the keys visit exactly the places that are highlighted. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is and no index of the current place has to be stored.

The rule compares the end of each mark with `selectionEnd()` of the pane's cursor. Clearing the selection leaves the cursor at the end of the first place, and a step leaves it at the end of the place reached. Going forward, marks whose end is at or before the cursor are skipped; going backward, marks whose end is at or after it are skipped. The current place is therefore passed over in both directions. If the reader clicks elsewhere in the text, the next step starts from there, which a stored index would get wrong.

Take the text 花と花と花 with the term 花. The marks end at positions 1, 3 and 5, and the cursor starts at 1. Today F3 has no binding in these connections, and the cursor stays at 1. With the new shortcuts, F3 selects the second place and the cursor stands at 3; another F3 takes it to 5. A third finds no mark that ends after 5, so the index reaches 3, the count, and the modulo brings it back to 0, the first place. Shift+F3 straight after choosing the hit runs the index down to -1, which becomes 2, the last place.

The place reached has to differ from the other marks. I hand the mark's cursor to `setTextCursor` with its selection intact, so the pane draws it in the selection colour. A second mark colour would mean rebuilding the whole list of extra selections at each step. The first display still clears its selection, so a newly chosen hit looks as it does now.

Some cases need no special handling beyond the count check. When the term runs across a line end, it is not found as such, there are no marks, and the function returns before the modulo could divide by zero. With a single mark, either key selects that mark and centres it. The marking loop stops at 1000 marks, so the steps go round within those; I state this in the comment there, since it now affects the keys as well as the colouring.

Both shortcuts get `Qt::WindowShortcut`, as Escape does, so they work while the hit list or the term box has the focus, and neither moves the focus. I create them after the Escape shortcut. A tooltip on `Text2` names the keys, in the same way as the tooltip on the Stop button probably does for Esc. It still has to be checked that the shared zoom keys do not use F3.

A test should choose a hit whose text holds the term at least three times and check the selection of `Text2` after each key. It should cover going round at both ends, a step after the cursor has been moved by hand, and a press with no marks. It should also check that the hit list keeps its current row and its focus.

@@ -3,8 +3,9 @@
  * fed by HitModel and a read-only text pane. search() cancels any earlier run, starts the model on
  * the term and the ticked sources, and queues one searchSource per source on the window's thread
  * pool. Each result is posted back to the GUI thread, and sourceFinished accepts it only while its
- * Run is still the current one. Choosing a hit fills the text pane with the term marked; Enter or
- * a double click starts the hit's program through m_launch.
+ * Run is still the current one. Choosing a hit fills the text pane with the term marked; F3 and
+ * Shift+F3 go from one marked place to the next or the previous. Enter or a double click starts
+ * the hit's program through m_launch.
  */
 #include "crosssearch/crosswindow.h"
 #include "crosssearch/about.h"
@@ -106,6 +107,32 @@
     }
 };
 
+// Moves the text pane to the marked place after its cursor, or to the one before it. After the last
+// place comes the first again, and before the first the last.
+void stepToMark(QPlainTextEdit *pane, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    // The cursor stands at the end of the place last shown, so a mark ending there is the current
+    // one and is passed over both ways. The marks are in the order of the text.
+    const int at = pane->textCursor().selectionEnd();
+    int i = forward ? 0 : count - 1;
+    if (forward) {
+        while (i < count && marks[i].cursor.selectionEnd() <= at)
+            ++i;
+    } else {
+        while (i >= 0 && marks[i].cursor.selectionEnd() >= at)
+            --i;
+    }
+    // i is count or -1 when no mark is left on that side.
+    i = (i + count) % count;
+    // The place stays selected, which tells it from the other marks.
+    pane->setTextCursor(marks[i].cursor);
+    pane->centerCursor();
+}
+
 QStringList programFolders()
 {
     // The application's own folder is tried first, then any folders listed in
@@ -238,6 +265,7 @@
     Text2 = new QPlainTextEdit(central);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("本文"));
+    Text2->setToolTip(QStringLiteral("F3 で次の検索語、Shift+F3 で前の検索語へ移ります"));
     Text2->setReadOnly(true);
     Text2->setTabChangesFocus(true);
     Text2->setFont(common::minchoFont(13));
@@ -283,6 +311,13 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &CrossWindow::cancel);
+    // Window-wide as well, so the reader can walk through the marks without leaving the hit list.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [this] { stepToMark(Text2, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { stepToMark(Text2, false); });
     // Following the current index, rather than clicks only, lets the arrow keys update the text
     // pane as well.
     connect(Tree1->selectionModel(), &QItemSelectionModel::currentChanged, this, &CrossWindow::showCurrent);
@@ -417,7 +452,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *document = Text2->document();
     const QString term = m_model->term();
-    // QTextDocument::find ignores case by default, as contextOf does. The marks stop at 1000.
+    // QTextDocument::find ignores case by default, as contextOf does. The marks stop at 1000, and
+    // stepToMark goes through the marked places alone.
     QTextCursor found = document->find(term);
     const QTextCursor first = found;
     while (!found.isNull() && marks.size() < 1000) {
@@ -431,7 +467,8 @@
     if (!first.isNull()) {
         QTextCursor at = first;
         // The selection is cleared so the marks stay visible, and the view is centred on the first
-        // place of the term.
+        // place of the term. The cursor is left at the end of that place, where stepToMark goes on
+        // from.
         at.clearSelection();
         Text2->setTextCursor(at);
         Text2->centerCursor();
